Each command layout row in this file is a run of eleven positional values, with three bare booleans side by side and result words padded out with zeros. It is easy to put a value in the wrong column, and nothing objects when a row contradicts itself, for example by asking for more integers than a command can hold, or by giving out a record or kept answer that the row does not have. Rows should say by name which parts they have, and such contradictions should stop the build. The layouts themselves must keep their present values.

The rows are aggregate initialisers of `FixedCmdLayout`, and the only key to their columns is the comment above `kCmdPtz`. To read `3, 2, 9, false, true, false, 4, 0, K::kNone, 0` I have to count positions against that comment. The three booleans are the worst part, because `false, true, false` and `false, false, true` are both legal and mean quite different bodies. `kCmdSetFixGps` uses the second form and most of its neighbours use the first.

The second problem is that the fields of a row depend on each other, but nothing checks this. The constructor's loop stores at most four integers, and its comment says that a row's integer count must therefore not be above 4. That is a rule about the rows, yet it is written in the constructor, and a row with 5 in that column compiles today without complaint.

The result words have the same weakness. `m_kept` gets its bytes only when the row's `keep` is `CmdKeep::kBlock`, so a row that names `W::kKept` without keeping a block would hand out the address of an empty vector's storage. A row that names `W::kRecord` with a record size of zero is in the same position. A row that names `W::kInt2` while it sends one integer would most likely report a value that never went into the body.

I want the rows to name their parts and the compiler to reject a row that does not hold together. A small `RowBuilder` in the anonymous namespace does both. It takes the kind and the two type numbers, then `Dev`, `DevFromRecord`, `Ints`, `Record`, `Keep` and `Once` as needed, and `Words` ends the row and returns a plain `FixedCmdLayout`. A part that is not mentioned stays off, and a result word that is not given stays `kZero`, so the padding with `Z` disappears and the alias goes with it.

Designated initialisers are the obvious alternative, and they would solve the naming half. They would not check anything, though, and some warning settings complain about the fields that are left out. A list of all rows with a `static_assert` over it would solve the checking half, but whoever writes a new row would have to remember to list it. With the builder the checks sit in `Words`, which every row has to call to become a `FixedCmdLayout` at all.

The rows become `constexpr` instead of `const`. That forces `Words` to run during compilation, so a failed `Require` reaches `std::abort`, which a constant expression cannot call, and the build stops at the row. I prefer this to a `throw`, since it works whether or not exceptions are enabled. It needs `<cstdlib>`. The header already declares every row `extern const`, so the definitions keep external linkage and the code that passes a layout to `CIMngCmdFixed` compiles as before.

For a valid row, take `kCmdPtz`. Today it is written as kind 3, types 2 and 9, `false, true, false`, 4 integers, no record, nothing kept, and the words `kDev`, `kInt0`, `kInt1`, `kInt2`, `kZero`, `kZero`. `RowBuilder(3, 2, 9).Dev().Ints(4)` with four words yields the same field values: `hasDev` is the only boolean set, `intCount` is 4, `keep` is `kNone`, and the last two words keep their initial zero.

For an invalid one, suppose `kCmdReadFlow` named `W::kInt0` in place of `W::kKept`. Its integer count is 0. The present form accepts that silently. In the new form `Has` computes the index 0 for `kInt0`, finds that 0 is not below 0 and returns false, so the definition fails to compile. `Ints(5)` is refused in the same way by the bound `kMaxInts`, and so is a seventh word, because `Words` compares the list's length with the size of the array.

One case needs care: `W::kDev`. `kCmdHandleAlarm` and `kCmdAck809` both name it as word 0, although neither sends a device id or takes one from the record. Requiring an id for that word would reject two existing rows, and changing those rows would change what the callback receives. The id is a char array inside the command, so its address is usable even when the text is empty. `Has` therefore accepts `kDev` unconditionally, with a comment that gives the reason.

`DevFromRecord` does get a condition, because an id cannot come out of a record of zero bytes. `kCmdSetFixGps` passes with its 44 bytes. The check runs in `Words` and not in `DevFromRecord`, so the parts can be named in any order before the row ends. The integer bound is checked there as well, for the same reason and to keep the rules in one spot.

`Keep` still takes the size together with the kind of keeping. `K::kWordOfAny` carries a 4 in both rows that use it, and I keep that value even though a word of any answer hardly needs a size, since the stored fields should come out exactly as they are. The two kept-word forms, value and address, are both accepted for `kWordOfAny` and `kWordOfExact`. That covers `kCmdFreePreset`, which gives the address, and the two map marker rows, which give the value.

The limit of four now has a name, `kMaxInts`, and the constructor uses it in place of the literal. A `static_assert` beside the loop ties it to the real size of `m_ints`, so the builder's bound cannot drift away from the array if someone resizes it. The comment in the loop changes too: integers after the fourth are still dropped, but the rule for the rows is now enforced by the builder instead of being left to the reader.

`Has` subtracts `kInt0` from the word to get the integer's index, which relies on the four enumerators being consecutive. I put a `static_assert` on the distance between `kInt3` and `kInt0` next to `kMaxInts`, so a reordering of the enum that changes that distance is caught there. The explanatory comments between the rows stay, because they describe wire sizes and address semantics that the builder does not express.

A test should pin the rows' field values, since a slip while rewriting them is the main risk here. Useful picks are `kCmdFreePreset` (one integer, `kWordOfExact`, size 36, word 0 `kKeptWordAddr`, the rest `kZero`), `kCmdSetFixGps` (`hasDev` false, `devFromRecord` true, 44 record bytes) and `kCmdSetUsrMapConfig`, whose `sendOnce` must be true. The rejections need no runtime test, because an unsound row does not build. The existing tests should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "IMngCmdFixed.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "netcommon/Wire.h"
@@ -19,47 +20,110 @@
 namespace {
 using W = CmdWord;
 using K = CmdKeep;
-constexpr W Z = W::kZero;
+
+constexpr int kMaxInts = 4;  // the integers a command can hold
+static_assert(static_cast<int>(W::kInt3) - static_cast<int>(W::kInt0) == kMaxInts - 1);
+
+// Builds one layout row out of the parts it names; Words comes last, checks the row and ends it. The rows
+// are constexpr, and a constant expression cannot call std::abort, so an unsound row does not compile.
+class RowBuilder {
+public:
+    constexpr RowBuilder(int kind, uint8_t mainType, uint16_t subType)
+        : m_row{kind, mainType, subType, false, false, false, 0, 0, K::kNone, 0, {}} {}
+
+    constexpr RowBuilder& Once() { return Set(m_row.sendOnce, true); }
+    constexpr RowBuilder& Dev() { return Set(m_row.hasDev, true); }
+    constexpr RowBuilder& DevFromRecord() { return Set(m_row.devFromRecord, true); }
+    constexpr RowBuilder& Ints(int count) { return Set(m_row.intCount, count); }
+    constexpr RowBuilder& Record(size_t size) { return Set(m_row.recordSize, size); }
+    constexpr RowBuilder& Keep(CmdKeep keep, size_t size) {
+        m_row.keep = keep;
+        return Set(m_row.keepSize, size);
+    }
+
+    // The result words from word 0 on; those not given stay kZero.
+    constexpr FixedCmdLayout Words(std::initializer_list<CmdWord> words) {
+        Require(m_row.intCount >= 0 && m_row.intCount <= kMaxInts);
+        Require(!m_row.devFromRecord || m_row.recordSize > 0);
+        Require(words.size() <= std::size(m_row.words));
+        size_t i = 0;
+        for (CmdWord word : words) {
+            Require(Has(word));
+            m_row.words[i++] = word;
+        }
+        return m_row;
+    }
+
+private:
+    static constexpr void Require(bool sound) {
+        if (!sound) std::abort();
+    }
+    template <typename T>
+    constexpr RowBuilder& Set(T& field, T value) {
+        field = value;
+        return *this;
+    }
+    // Whether the row has the part that the word gives out.
+    constexpr bool Has(CmdWord word) const {
+        switch (word) {
+            case W::kZero:
+            case W::kDev:  // the id's address is good in every command, also when the id is empty
+                return true;
+            case W::kInt0:
+            case W::kInt1:
+            case W::kInt2:
+            case W::kInt3:
+                return static_cast<int>(word) - static_cast<int>(W::kInt0) < m_row.intCount;
+            case W::kRecord:
+                return m_row.recordSize > 0;
+            case W::kKept:
+                return m_row.keep == K::kBlock;
+            case W::kKeptWord:
+            case W::kKeptWordAddr:
+                return m_row.keep == K::kWordOfAny || m_row.keep == K::kWordOfExact;
+        }
+        return false;
+    }
+
+    FixedCmdLayout m_row;
+};
 }  // namespace
 
-// kind, main, sub, once, dev, dev from record, integers, record, keep, keep size, words
-const FixedCmdLayout kCmdPtz{
-    3, 2, 9, false, true, false, 4, 0, K::kNone, 0, {W::kDev, W::kInt0, W::kInt1, W::kInt2, Z, Z}};
+// RowBuilder takes kind, main type and sub type; the parts and the result words follow by name.
+constexpr FixedCmdLayout kCmdPtz = RowBuilder(3, 2, 9).Dev().Ints(4).Words({W::kDev, W::kInt0, W::kInt1, W::kInt2});
 // The body is the 32-byte device id alone; word 1 points to a 380-byte block that stays zero until
 // an answer of exactly that size is taken.
-const FixedCmdLayout kCmdReadDevStatus{
-    5, 2, 11, false, true, false, 0, 0, K::kBlock, 380, {W::kDev, W::kKept, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdGpsInterval{
-    7, 2, 15, false, true, false, 4, 0, K::kNone, 0, {W::kDev, W::kInt0, W::kInt1, W::kInt2, W::kInt3, Z}};
-const FixedCmdLayout kCmdReadMotion{
-    9, 2, 19, false, true, false, 1, 0, K::kBlock, 44, {W::kInt0, W::kKept, Z, Z, Z, Z}};
+constexpr FixedCmdLayout kCmdReadDevStatus = RowBuilder(5, 2, 11).Dev().Keep(K::kBlock, 380).Words({W::kDev, W::kKept});
+constexpr FixedCmdLayout kCmdGpsInterval =
+    RowBuilder(7, 2, 15).Dev().Ints(4).Words({W::kDev, W::kInt0, W::kInt1, W::kInt2, W::kInt3});
+constexpr FixedCmdLayout kCmdReadMotion =
+    RowBuilder(9, 2, 19).Dev().Ints(1).Keep(K::kBlock, 44).Words({W::kInt0, W::kKept});
 // The body is 32 bytes of id, 4 of integer and 44 of record, 80 in all.
-const FixedCmdLayout kCmdSetMotion{
-    10, 2, 21, false, true, false, 1, 44, K::kNone, 0, {W::kInt0, W::kRecord, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdAdjustFlow{14, 2, 29, false, true, false, 1, 0, K::kNone, 0, {W::kInt0, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdDispatch{18, 2, 34, false, true, false, 0, 308, K::kNone, 0, {W::kRecord, Z, Z, Z, Z, Z}};
+constexpr FixedCmdLayout kCmdSetMotion = RowBuilder(10, 2, 21).Dev().Ints(1).Record(44).Words({W::kInt0, W::kRecord});
+constexpr FixedCmdLayout kCmdAdjustFlow = RowBuilder(14, 2, 29).Dev().Ints(1).Words({W::kInt0});
+constexpr FixedCmdLayout kCmdDispatch = RowBuilder(18, 2, 34).Dev().Record(308).Words({W::kRecord});
 // Word 0 is the address of the kept word, while the map marker rows below give the word's value.
-const FixedCmdLayout kCmdFreePreset{
-    26, 2, 48, false, true, false, 1, 0, K::kWordOfExact, 36, {W::kKeptWordAddr, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdSetVideoColor{27, 2, 50, false, true, false, 1, 20, K::kNone, 0, {W::kDev, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdGetVideoColor{28, 2, 52, false, true, false, 1, 0, K::kBlock, 20, {W::kKept, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdLatestSnapshot{28, 2, 54, false, true, false, 1, 0, K::kBlock, 328, {W::kKept, Z, Z, Z, Z, Z}};
+constexpr FixedCmdLayout kCmdFreePreset =
+    RowBuilder(26, 2, 48).Dev().Ints(1).Keep(K::kWordOfExact, 36).Words({W::kKeptWordAddr});
+constexpr FixedCmdLayout kCmdSetVideoColor = RowBuilder(27, 2, 50).Dev().Ints(1).Record(20).Words({W::kDev});
+constexpr FixedCmdLayout kCmdGetVideoColor = RowBuilder(28, 2, 52).Dev().Ints(1).Keep(K::kBlock, 20).Words({W::kKept});
+constexpr FixedCmdLayout kCmdLatestSnapshot =
+    RowBuilder(28, 2, 54).Dev().Ints(1).Keep(K::kBlock, 328).Words({W::kKept});
 // The device id is read out of the record for the result word and is not sent as a field of its
 // own, so the body is just the 44 record bytes.
-const FixedCmdLayout kCmdSetFixGps{29, 2, 56, false, false, true, 0, 44, K::kNone, 0, {W::kDev, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdAddMapMarker{
-    16, 6, 19, false, false, false, 0, 672, K::kWordOfAny, 4, {W::kRecord, W::kKeptWord, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdDelMapMarker{17, 6, 23, false, false, false, 2, 0, K::kNone, 0, {W::kInt0, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdClearFlow{13, 6, 27, false, true, false, 0, 0, K::kNone, 0, {W::kDev, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdAddMapMarkerInfo{
-    19, 6, 29, false, false, false, 0, 36, K::kWordOfAny, 4, {W::kRecord, W::kKeptWord, Z, Z, Z, Z}};
+constexpr FixedCmdLayout kCmdSetFixGps = RowBuilder(29, 2, 56).DevFromRecord().Record(44).Words({W::kDev});
+constexpr FixedCmdLayout kCmdAddMapMarker =
+    RowBuilder(16, 6, 19).Record(672).Keep(K::kWordOfAny, 4).Words({W::kRecord, W::kKeptWord});
+constexpr FixedCmdLayout kCmdDelMapMarker = RowBuilder(17, 6, 23).Ints(2).Words({W::kInt0});
+constexpr FixedCmdLayout kCmdClearFlow = RowBuilder(13, 6, 27).Dev().Words({W::kDev});
+constexpr FixedCmdLayout kCmdAddMapMarkerInfo =
+    RowBuilder(19, 6, 29).Record(36).Keep(K::kWordOfAny, 4).Words({W::kRecord, W::kKeptWord});
 // The one row here that is sent once, whatever the library's retry count.
-const FixedCmdLayout kCmdSetUsrMapConfig{
-    20, 6, 34, true, false, false, 0, 144, K::kNone, 0, {W::kRecord, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdReadFlow{11, 6, 38, false, true, false, 0, 0, K::kBlock, 108, {W::kKept, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdSetFlowParam{12, 6, 40, false, true, false, 0, 108, K::kNone, 0, {W::kRecord, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdHandleAlarm{31, 6, 70, false, false, false, 0, 464, K::kNone, 0, {W::kDev, Z, Z, Z, Z, Z}};
-const FixedCmdLayout kCmdAck809{32, 7, 2, false, false, false, 0, 556, K::kNone, 0, {W::kDev, Z, Z, Z, Z, Z}};
+constexpr FixedCmdLayout kCmdSetUsrMapConfig = RowBuilder(20, 6, 34).Once().Record(144).Words({W::kRecord});
+constexpr FixedCmdLayout kCmdReadFlow = RowBuilder(11, 6, 38).Dev().Keep(K::kBlock, 108).Words({W::kKept});
+constexpr FixedCmdLayout kCmdSetFlowParam = RowBuilder(12, 6, 40).Dev().Record(108).Words({W::kRecord});
+constexpr FixedCmdLayout kCmdHandleAlarm = RowBuilder(31, 6, 70).Record(464).Words({W::kDev});
+constexpr FixedCmdLayout kCmdAck809 = RowBuilder(32, 7, 2).Record(556).Words({W::kDev});
 
 CIMngCmdFixed::CIMngCmdFixed(const FixedCmdLayout& layout, const char* devIdno, std::initializer_list<int32_t> ints,
                              const void* record)
@@ -67,10 +131,11 @@
       m_layout(layout),
       m_record(layout.recordSize, 0),
       m_kept(layout.keep == CmdKeep::kBlock ? layout.keepSize : 0, 0) {
+    static_assert(sizeof(m_ints) == kMaxInts * sizeof(int32_t));
     int i = 0;
     for (int32_t v : ints) {
-        // Integers after the fourth are dropped, so a row's integer count must not be above 4.
-        if (i >= 4) break;
+        // Integers after the fourth are dropped; RowBuilder refuses a row that asks for more.
+        if (i >= kMaxInts) break;
         m_ints[i++] = v;
     }
     // The caller's record must have at least recordSize readable bytes. A null record leaves the
